In QueryBroadphase, the box a collider is filed under for casts can grow but never shrinks while the collider stays inside it. Once a large collider becomes small, casts through the space it used to fill keep meeting it and turning it away, for as long as it stays there.

The filed box should come back down to about the collider's size once Bullet's own leaf has become much smaller, both when the collider is updated and when it comes to rest. Colliders that merely move should be refiled no more often than today, and cast results must stay the same.

The trees used by casts keep a second leaf for each filed proxy, and setAabb is where that leaf follows the collider. It copies the volume of Bullet's leaf and passes it to btDbvt::update with kLeafMargin. That overload first asks whether the filed leaf already contains the volume, and if so it returns without touching anything. Only a box that pokes out of the leaf gets a new leaf, expanded by 0.5 on every side.

This is right for a walking capsule, which is the case the margin was chosen for, but it makes the leaf one-way. A smaller box in the same place is always contained, so the filed leaf keeps the largest extent it has had since the last time the box left it. The comment on kLeafMargin says that a looser leaf only costs a walk a few more boxes. That holds for a leaf loose by the margin, but not for one left over from a collider that used to be several times larger.

Take a resting proxy filed from -6 to 6 along x, whose box becomes -1 to 1. Bullet takes a resting proxy back into its moving tree with exactly the new box, so its leaf is 2 long. Ours contains that box, so today it stays 12 long, and a cast passing at x = 4 still meets the proxy only to have it rejected. With the fix, the spare length is 12 minus 2, which is 10 and well above the allowed 2, so the leaf is filed again from -1.5 to 1.5 and that cast no longer reaches it.

The results are not wrong today, because each proxy a walk meets is checked against Bullet's own leaf before it is handed over. The only hard requirement on our leaf is therefore that it contains Bullet's. For that reason I measure against Bullet's leaf and not against the aabbMin and aabbMax arguments: Bullet may keep its own leaf looser than the new box, and shrinking ours below it would lose proxies that Bullet's walk would report.

That choice brings in a second place. If a proxy shrinks while it is in Bullet's moving tree, Bullet's leaf usually contains the smaller box too and stays large, so setAabb has nothing tighter to follow. Bullet only tightens that leaf when the proxy moves to the resting tree, which happens inside calculateOverlappingPairs. The old comment in setAabb notes this shrink and dismisses it because our leaf already holds the result. That is true for correctness, but it is also where the looseness would become permanent, so the override has to look at proxies that have just come to rest.

To find them without scanning all of filed_ on every step, I use Bullet's own list of resting proxies, m_stageRoots[STAGECOUNT]. New arrivals are put at its head, so I remember the head before the base call and afterwards walk from the new head until I reach the remembered one. A step in which nothing comes to rest does no extra work beyond one comparison. The fit reads each proxy's leaf after the base call, because Bullet removes the old leaf and inserts another when it moves the proxy.

The threshold needs some room, or a collider that pulses slightly would be refiled constantly. A freshly filed leaf is longer than Bullet's by two margins, or 1.0, on each axis. Translation does not change either length, apart from the small margin that Bullet adds to its own leaf, so I compare lengths and not the gap on each side, which moving alone can push to a full unit. With kLeafSlack at four margins, or 2.0, a collider 1 unit wide in a leaf 2 units wide has a spare length of 1.0 and stays put however it walks inside it. If its box then shrinks by 0.6, the spare length is 1.6 and the leaf still stays.

An alternative is to drop the containment test and refit whenever the box differs, but that gives up the saving the margin exists for. Another is to remove and reinsert the leaf, but btDbvt::update with a plain volume already does this on the same node, so the pointer stored in filed_ stays valid. When the leaf no longer contains the box, the new helper does what the margin overload does: it expands by kLeafMargin and updates.

Refiling can change the order in which a walk meets proxies, but the incremental tidying already does that on every step, and callers of the walks are told not to depend on tree order. A test should pin down that a shrunk proxy is still found wherever Bullet's leaf is crossed, both after a shrink from rest and after a shrink in motion followed by enough calls to calculateOverlappingPairs for it to settle. Checking the filed extent itself would need access to the private trees, so the set of proxies visited, compared with Bullet's own walk, is the natural thing to assert.

@@ -9,6 +9,28 @@
 // capsule is refiled every half unit rather than every step. A looser leaf only lets a
 // walk meet a few more boxes, which the check against Bullet's own leaf turns away.
 constexpr btScalar kLeafMargin = 0.5f;
+
+// A filed leaf may be this much longer than Bullet's along any axis before it is filed
+// again. A fresh one is longer by two margins, and moving does not change that, so only a
+// box that shrank goes over; the other two margins keep one that swells and shrinks a
+// little from being refiled every step.
+constexpr btScalar kLeafSlack = 4 * kLeafMargin;
+
+bool overgrown(const btDbvtVolume& filed, const btDbvtVolume& box) {
+    const btVector3 spare = filed.Lengths() - box.Lengths();
+    return spare[spare.maxAxis()] > kLeafSlack;
+}
+
+// Brings a filed leaf up to date with `box`, the volume of the collider's leaf in
+// Bullet's tree: it is filed again, a margin larger, when it no longer holds the box or
+// has become much too large for it.
+void fitLeaf(btDbvt& tree, btDbvtNode& leaf, const btDbvtVolume& box) {
+    if (leaf.volume.Contain(box) && !overgrown(leaf.volume, box))
+        return;
+    btDbvtVolume grown = box;
+    grown.Expand(btVector3(kLeafMargin, kLeafMargin, kLeafMargin));
+    tree.update(&leaf, grown);
+}
 }  // namespace
 
 int QueryBroadphase::treeOf(const btBroadphaseProxy& proxy) {
@@ -57,15 +79,24 @@
                               const btVector3& aabbMax, btDispatcher* dispatcher) {
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     // Bullet's leaf changes only here, and when the step moves it to the tree of
-    // resting proxies, where it shrinks to the proxy's box, which ours already holds.
-    if (const auto it = filed_.find(proxy); it != filed_.end()) {
-        btDbvtVolume box = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
-        trees_[it->second.tree].update(it->second.leaf, box, kLeafMargin);
-    }
+    // resting proxies, which calculateOverlappingPairs looks after. Ours is fitted to
+    // that leaf, not to the box given: Bullet may keep its leaf larger than the box,
+    // and ours must hold all of it.
+    if (const auto it = filed_.find(proxy); it != filed_.end())
+        fitLeaf(trees_[it->second.tree], *it->second.leaf,
+                static_cast<btDbvtProxy*>(proxy)->leaf->volume);
 }
 
 void QueryBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    // Bullet lists the proxies that come to rest in this step before those already there.
+    const btDbvtProxy* const restingBefore = m_stageRoots[STAGECOUNT];
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+    // Their leaves in Bullet's tree have shrunk to their boxes. Ours still hold them, but
+    // one that shrank while it moved may have left ours far too large.
+    for (const btDbvtProxy* proxy = m_stageRoots[STAGECOUNT]; proxy && proxy != restingBefore;
+         proxy = proxy->links[1])
+        if (const auto it = filed_.find(proxy); it != filed_.end())
+            fitLeaf(trees_[it->second.tree], *it->second.leaf, proxy->leaf->volume);
     // Keeps the trees of moving colliders from degrading, a little every step.
     for (btDbvt& tree : trees_)
         if (tree.m_root)
